When an offscreen target cannot be set up, the test fails with only "OffscreenTarget: framebuffer incomplete". That does not tell whether the requested size was bad or the driver refused the formats, so whoever reads the test output has to rerun it under a debugger. The message should also give the requested width and height and the reason OpenGL reports. Targets that set up correctly should behave as they do today.

The OffscreenTarget constructor calls glCheckFramebufferStatus, compares the result with GL_FRAMEBUFFER_COMPLETE and throws a fixed text when they differ. The status value is used only inside that comparison, so the one piece of information OpenGL offers about the failure is discarded. The width and height are also at hand in the constructor, and they are missing from the text too. A drawing test that dies here on another machine therefore leaves very little to work with, and many of the client's drawing tests read their pixels back through this class.

I want to keep the status in a local variable and put it into the exception together with the size. A bare number would be the smallest change, but then the reader has to search the GL headers for it. A small function in an unnamed namespace can return the constant's own name instead, which is what the OpenGL reference uses. I prefer that to my own explanations of each status, because the names can be looked up directly and do not claim a cause that may be wrong for a given driver. The function is needed only in this source file, so nothing has to be declared elsewhere.

Take OffscreenTarget(0, 64). An attachment with zero width is not complete, so the status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the exception reads "OffscreenTarget: framebuffer incomplete". With the new code it reads "OffscreenTarget: framebuffer incomplete at 0x64: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", and the zero is the obvious culprit. The size helps in the same way when a dimension exceeds what the driver allows, because the status name alone would probably be the same there.

glCheckFramebufferStatus can also return 0, when the check itself raises an error, and a driver could return a value that the function does not list. Both go through the default branch, which prints the number, so a 64 by 64 target with a zero result ends in "at 64x64: status 0". That branch needs std::to_string, and this is why the function returns std::string and not a character pointer. The value is printed in decimal, which is good enough for a case that should hardly ever occur.

The exception type stays std::runtime_error and the old text remains the beginning of the new one, so a check that looks for that phrase still matches. Only a comparison with the whole message would notice the difference. A complete framebuffer takes the same path as before, straight on to glViewport. A test should construct a target with zero width in a current context, and pin down that the exception contains both "0x64" and the attachment status name. The other statuses are hard to provoke portably, so I would not write tests that depend on them.

@@ -14,6 +14,34 @@
 #include <string>
 
 namespace Mossgrid::Test {
+
+namespace {
+
+// Gives a glCheckFramebufferStatus result the name the OpenGL reference uses, so that a failed
+// test can be looked up from its message alone.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    default:
+        // Includes 0, which GL returns when the check itself raises an error.
+        return "status " + std::to_string(status);
+    }
+}
+
+} // namespace
 
 GlContext::GlContext(int width, int height) {
     if (!Gl::initGlfw()) {
@@ -64,8 +92,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // Checked once both attachments are in place; the framebuffer stays bound as the draw target
     // afterwards.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        throw std::runtime_error("OffscreenTarget: framebuffer incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        throw std::runtime_error("OffscreenTarget: framebuffer incomplete at " +
+                                 std::to_string(width) + "x" + std::to_string(height) + ": " +
+                                 framebufferStatusName(status));
     }
     glViewport(0, 0, width, height);
 }
